The retry cases for the file dialog answer a failed open with Enter on the same name. They do not show what happens when another name is typed and that one fails too. Please cover runs of several failing names: missing names on a read, a different failing name on a read and on a write, and an append that has to fall back to writing. The cases should pin the sequence of reports and prompts, the tones, which name Enter retries and which error code comes out. Existing checks must stay as strong as they are.

The dialog is a loop: it tries a name, perhaps reports the failure, asks for another name and tries again. The two retry cases I start from go round that loop twice, but with Enter, so both attempts use the same name. The read case on a folder gets `EISDIR` twice for `d.kiv`, and the refused write gets `EACCES` twice for `a.kiv`. Since the name and the code are the same both times, these cases cannot tell which attempt a later row, retry or result belongs to.

The interface of `OpenTextFile` makes two promises that matter here. The prompts propose the name first passed in, and the result is that of the last attempt. With a single name in play, the first name and the last name are the same, so a dialog that proposed the most recently typed name would still pass both retry cases. A dialog that returned the first error code would pass them too.

There is also a smaller hole in the refused write case. It checks rows 1 and 3, where the reports stand, but neither row 2 nor row 4, where the prompts belong. The read case does check all four rows, with one expectation for each row.

Adding longer sequences in that style would mean five or six expectations per case, and it would be easy to forget one, as the write case shows. I prefer to compare the screen as one list from top to bottom. A fixture helper, `Rows(count)`, gives the first `count` rows, and a case states the expected sequence in one expression. When it fails, the whole sequence is printed, which tells more than one wrong row.

A prompt row also holds the name field, and its content depends on the random folder name. The existing read case handles this by comparing only the first 18 characters with the label. `Rows` does the same: a row that starts with one of the two labels is given as that label, and any other row goes through `Line`, which strips the trailing blanks. Report rows are therefore still compared in full, and prompt rows exactly as before.

The tones can be treated in the same way. Every report sounds `kHigh` and then `kLow`, which are 500 and 400 Hz, so the expected list is just that pair repeated. `ReportTones(2)` gives 500, 400, 500, 400, the same list that both retry cases spell out today. Stating the number of reports is clearer once a sequence mixes silent and reported failures.

For the existing read case, the four row checks become `Rows(4)` compared with report, read prompt, report, read prompt. The check that the report is written in attribute 0x1E stays separate, because `Rows` deals only with characters. For the refused write, the same form now covers rows 2 and 4 as well, so that case becomes stricter than it is now.

The first new case types two missing names and then one that exists. A missing file on a read is not reported, so each failure should take one row, and three prompts should stand in rows 1 to 3. Row 4 should be empty and no tone should sound. The case also reads a line from the opened file, so that it proves the third name was the one opened.

The second new case is the one that separates the first name from the last. `a.kiv` exists but is unreadable, the learner types `c`, which is missing, then presses Enter alone, then Esc. With the first name proposed, Enter retries `a.kiv`, and the rows are report, prompt, prompt, report, prompt. The run ends with `EACCES`, which is 13 on Linux, after two pairs of tones. If the dialog proposed `c` instead, the retry would be silent, only one pair would sound and the exit code would be 2. The two existing retry cases would not notice that difference.

On a write, a refused name and a folder give different codes, which makes the order visible. The longer case starts with `a.kiv` refused, types the path of the folder `d.kiv`, presses Enter to go back to the first name, and then gives up. The rows must be the reports for `EACCES`, `EISDIR` and `EACCES`, each followed by the write prompt. I let `a.kiv` exist with the content `alt` beforehand, because three failed attempts must neither change it nor leave an extra file in the folder.

A shorter write case gives up directly after the folder. There the first attempt fails with `EACCES` and the last with `EISDIR`, so `result` must be `EISDIR`. The longer case cannot show this, because its first and last attempts fail with the same code.

Append needs its own cases because its first failure is silent and the next attempt is a write. In a missing folder, the write attempt then fails with code 2, and on a write that code is reported. So I expect one report, the write prompt, one pair of tones and `kNoSuchFile` as the result. For the report I compare only its beginning, `Fehler 2 b`, since the code is what matters in this case.

The other append case starts on a folder and then types a free name. The new file must open, take a line and hold just that line after `Close`, with only one report on the screen. I deliberately do not type the name of an existing file there. Whether such a file is replaced or extended is a separate question, and the interface comment does not settle it clearly enough for me to pin it here.

I stop each row comparison at the last prompt when a case ends with Esc, because I do not want to fix what the screen shows below an abandoned prompt. Where a name finally opens, checking that the next row is empty is safe and useful, since it shows that no further prompt or report came. No case depends on timing or on real permission bits: the refusals come from the file system layer the fixture already uses, and the missing names and the folder are real ones in the temporary folder.

@@ -30,6 +30,19 @@
 // A reported error sounds this pair, high before low, so the number of pairs in a test tells how
 // many reports were made.
 constexpr unsigned kHigh = tone::kFileErrorHigh, kLow = tone::kFileErrorLow;
+
+// The labels of the two name prompts, each 18 characters long.
+constexpr const char* kReadPrompt = "Eingabe-Datei-Name";
+constexpr const char* kWritePrompt = "Ausgabe-Datei-Name";
+
+using Lines = std::vector<std::string>;
+
+// What that many reported errors sound, one after the other.
+Tones ReportTones(int reports) {
+  Tones tones;
+  for (int i = 0; i < reports; ++i) tones.insert(tones.end(), {kHigh, kLow});
+  return tones;
+}
 
 // Files that cannot be opened for reading, as without read permission (the
 // tests run as root, which reads everything).
@@ -77,6 +90,17 @@
     t.erase(t.find_last_not_of(' ') + 1);
     return t;
   }
+  // The first rows of the screen from the top, so that a test can state a whole run of reports and
+  // prompts at once. A prompt's row is given as its label alone, since the name field in it
+  // depends on the folder.
+  Lines Rows(int count) const {
+    Lines rows;
+    for (int row = 1; row <= count; ++row) {
+      const std::string label = s.Text(row, 1, 18);
+      rows.push_back(label == kReadPrompt || label == kWritePrompt ? label : Line(row));
+    }
+    return rows;
+  }
   TempFolder dir;
   // Must be declared before the session and the file, which are both constructed on it.
   UnreadableFileSystem fs;
@@ -126,14 +150,12 @@
   s.Press(key::kEnter).Press(key::kEsc);  // retry the same name, then give up
   EXPECT_EQ(Open(dir / "d.kiv", OpenMode::kRead), EISDIR);
   EXPECT_EQ(s.report, "KIV: Laufzeitfehler " + std::to_string(EISDIR));
-  EXPECT_EQ(Line(1), ReportLine(EISDIR, dir / "d.kiv"));
-  EXPECT_EQ(s.Attr(1, 1), 0x1E);  // in the attribute that was current
-  EXPECT_EQ(s.Text(2, 1, 18), "Eingabe-Datei-Name");
   // A failure takes two rows, the report and then the prompt, so the retry goes on in rows 3 and 4
   // and adds a second pair of tones.
-  EXPECT_EQ(Line(3), ReportLine(EISDIR, dir / "d.kiv"));
-  EXPECT_EQ(s.Text(4, 1, 18), "Eingabe-Datei-Name");
-  EXPECT_EQ(s.Tones(), (Tones{kHigh, kLow, kHigh, kLow}));
+  const std::string report = ReportLine(EISDIR, dir / "d.kiv");
+  EXPECT_EQ(Rows(4), (Lines{report, kReadPrompt, report, kReadPrompt}));
+  EXPECT_EQ(s.Attr(1, 1), 0x1E);  // in the attribute that was current
+  EXPECT_EQ(s.Tones(), ReportTones(2));
 }
 
 TEST_F(FileDialogTest, AnUnreadableFileIsReportedAndAnotherNameOpens) {
@@ -149,6 +171,37 @@
   EXPECT_EQ(s.Tones(), (Tones{kHigh, kLow}));
 }
 
+TEST_F(FileDialogTest, SeveralMissingNamesAreAskedForWithoutAMessage) {
+  test::WriteBytes(dir / "e.kiv", "x\r\n");
+  s.Type(dir / "b").Press(key::kEnter);
+  s.Type(dir / "c").Press(key::kEnter);
+  s.Type(dir / "e").Press(key::kEnter);
+  EXPECT_EQ(Open(dir / "a.kiv", OpenMode::kRead), ToolkitSession::kReturned);
+  // A silent failure takes the prompt's row alone.
+  EXPECT_EQ(Rows(3), (Lines{kReadPrompt, kReadPrompt, kReadPrompt}));
+  EXPECT_EQ(Line(4), "");
+  EXPECT_EQ(s.Tones(), Tones{});
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(result, 0);
+  Text255 line;
+  EXPECT_EQ(file.ReadLine(line), 0);
+  EXPECT_EQ(line.view(), "x");
+}
+
+TEST_F(FileDialogTest, EnterAfterAnotherFailedNameRetriesTheFirstOne) {
+  test::WriteBytes(dir / "a.kiv", "x\r\n");
+  fs.unreadable.insert(dir / "a.kiv");
+  s.Type(dir / "c").Press(key::kEnter);  // missing, so it fails without a report
+  s.Press(key::kEnter).Press(key::kEsc);
+  // Were the name typed last proposed, Enter would retry the missing one and the code would be 2.
+  EXPECT_EQ(Open(dir / "a.kiv", OpenMode::kRead), EACCES);
+  EXPECT_EQ(s.report, "KIV: Laufzeitfehler " + std::to_string(EACCES));
+  const std::string report = ReportLine(EACCES, dir / "a.kiv");
+  EXPECT_EQ(Rows(5), (Lines{report, kReadPrompt, kReadPrompt, report, kReadPrompt}));
+  EXPECT_EQ(s.Tones(), ReportTones(2));
+  EXPECT_FALSE(file.IsOpen());
+}
+
 TEST_F(FileDialogTest, ReadInAFolderThatDoesNotExistAsksSilently) {
   s.Press(key::kEsc);
   // A missing folder gives the same code as a missing file, so a read cannot tell them apart and
@@ -189,9 +242,10 @@
   // Here the code comes back to the caller, where the read prompt would have ended the program
   // with it.
   EXPECT_EQ(result, EACCES);
-  EXPECT_EQ(Line(1), ReportLine(EACCES, dir / "a.kiv"));
-  EXPECT_EQ(Line(3), ReportLine(EACCES, dir / "a.kiv"));  // Enter retried the name
-  EXPECT_EQ(s.Tones(), (Tones{kHigh, kLow, kHigh, kLow}));
+  // Enter retried the name, so the same report stands there twice.
+  const std::string report = ReportLine(EACCES, dir / "a.kiv");
+  EXPECT_EQ(Rows(4), (Lines{report, kWritePrompt, report, kWritePrompt}));
+  EXPECT_EQ(s.Tones(), ReportTones(2));
   // Neither of the two refused attempts may leave an empty file behind.
   EXPECT_EQ(dir.Names(), std::vector<std::string>{});
 }
@@ -208,6 +262,35 @@
   EXPECT_FALSE(file.IsOpen());
 }
 
+TEST_F(FileDialogTest, WriteReportsEachFailedNameAndLeavesTheOldFileAsItWas) {
+  test::WriteBytes(dir / "a.kiv", "alt\r\n");
+  fs.refused.insert(dir / "a.kiv");
+  ASSERT_EQ(::mkdir((dir / "d.kiv").c_str(), 0755), 0);
+  s.Type(dir / "d.kiv").Press(key::kEnter);
+  s.Press(key::kEnter).Press(key::kEsc);  // back to the first name, then give up
+  EXPECT_EQ(Open(dir / "a.kiv", OpenMode::kWrite), ToolkitSession::kReturned);
+  const std::string refused = ReportLine(EACCES, dir / "a.kiv");
+  const std::string folder = ReportLine(EISDIR, dir / "d.kiv");
+  EXPECT_EQ(Rows(6),
+            (Lines{refused, kWritePrompt, folder, kWritePrompt, refused, kWritePrompt}));
+  EXPECT_EQ(s.Tones(), ReportTones(3));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(result, EACCES);
+  EXPECT_EQ(test::ReadBytes(dir / "a.kiv"), "alt\r\n");
+  EXPECT_EQ(dir.Names(), (Lines{"a.kiv", "d.kiv"}));
+}
+
+TEST_F(FileDialogTest, GivingUpOnAWriteReturnsTheCodeOfTheLastName) {
+  fs.refused.insert(dir / "a.kiv");
+  ASSERT_EQ(::mkdir((dir / "d.kiv").c_str(), 0755), 0);
+  s.Type(dir / "d.kiv").Press(key::kEnter).Press(key::kEsc);
+  EXPECT_EQ(Open(dir / "a.kiv", OpenMode::kWrite), ToolkitSession::kReturned);
+  // The first name failed with EACCES, the folder typed after it with EISDIR.
+  EXPECT_EQ(result, EISDIR);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(s.Tones(), ReportTones(2));
+}
+
 TEST_F(FileDialogTest, AppendToAMissingFileCreatesItSilently) {
   EXPECT_EQ(Open(dir / "n.kiv", OpenMode::kAppend), ToolkitSession::kReturned);
   ASSERT_TRUE(file.IsOpen());
@@ -237,6 +320,31 @@
   EXPECT_EQ(s.Text(2, 1, 18), "Ausgabe-Datei-Name");
   EXPECT_EQ(s.Tones(), (Tones{kHigh, kLow}));
   EXPECT_FALSE(file.IsOpen());
+}
+
+TEST_F(FileDialogTest, AppendInAFolderThatDoesNotExistReportsTheWriteAttempt) {
+  s.Press(key::kEsc);
+  EXPECT_EQ(Open(dir / "nix/a.kiv", OpenMode::kAppend), ToolkitSession::kReturned);
+  EXPECT_EQ(result, kNoSuchFile);
+  // The append fails silently, but the write after it cannot create the file either.
+  EXPECT_EQ(s.Text(1, 1, 10), "Fehler 2 b");
+  EXPECT_EQ(s.Text(2, 1, 18), kWritePrompt);
+  EXPECT_EQ(s.Tones(), ReportTones(1));
+  EXPECT_FALSE(file.IsOpen());
+}
+
+TEST_F(FileDialogTest, AppendOnAFolderTakesAnotherName) {
+  ASSERT_EQ(::mkdir((dir / "d.kiv").c_str(), 0755), 0);
+  s.Type(dir / "e").Press(key::kEnter);
+  EXPECT_EQ(Open(dir / "d.kiv", OpenMode::kAppend), ToolkitSession::kReturned);
+  EXPECT_EQ(Rows(2), (Lines{ReportLine(EISDIR, dir / "d.kiv"), kWritePrompt}));
+  EXPECT_EQ(Line(3), "");
+  EXPECT_EQ(s.Tones(), ReportTones(1));
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(file.WriteLine("neu"), 0);
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(test::ReadBytes(dir / "e.kiv"), "neu\r\n");
 }
 
 TEST_F(FileDialogTest, NamesOfAnyBytes) {
